On the weapon screen, the maximum ammo and the ammo per item belong to the ammo type, so editing them on one weapon also changes them for every other weapon of that type. The screen gives no hint of this. It should say which other weapons have the same ammo type: number and name when there is one, the numbers when there are several, "none" when there are none, and N/A when the type has no ammo entries. The information should turn yellow when it differs from the game's own. It is for reading only and cannot be selected.

The weapon screen presents its rows as if they all belonged to the weapon in the header. For rows 2 and 3 that is not so. `WeaponRowValue` takes the weapon's ammo type and reads `MaxAmmo` or `AmmoPerItem` at that index, so two weapons of one type show the same two numbers. Raising the maximum on one of them raises it on the other.

Nothing on the screen says so. The header prints the weapon's number, its name and the name of its ammo type, but a user who wants to know who else uses that type has to step through the weapons and compare. The data needed for the answer is already in the weapon table, one `WeaponValue` call per weapon.

The box has room for one more line. The last entry of `WeaponRows` stands on line 30 and the box's bottom border is on line 32, so line 31 is free. I derive the line from `WeaponRows.back().line + 1` instead of writing 31, and a `static_assert` holds it above the border. If somebody later adds a ninth row without enlarging the box, the build fails and the border is not overwritten.

I considered making this a ninth `WeaponRow`, because the drawing loop would then pick it up. That table also drives the cursor keys, the mouse and the setter, and a row that cannot be edited would need exceptions in each of them. A line drawn on its own, like the three header lines, fits better. `WeaponEditorRowAt` looks for a row by its line, and no row stands on line 31, so a click there gives 0. Only the comment in that function needs to mention the new line.

The value starts at `WeaponShownColumn`, which is 39, and ends one cell short of the box's inner edge, which leaves 20 cells. The label "Same ammo as:" is 13 characters long from column 22, so it ends at column 34 and a gap remains before the value. The wording also avoids suggesting that the current weapon is part of the list.

What to print depends on the number of other weapons. One other weapon is probably the common case, and there a number with a name is far more useful than a number alone. A name is padded to 16 columns in the header, so a digit, a space and 16 characters make 18, which fits into 20. Several names would not fit, so I print only the numbers then. With `WeaponsAllocated` at 9, the worst case is eight one-digit numbers with seven spaces, 15 characters in all, and a second `static_assert` records that.

Two cases have nothing to list. If the ammo type is valid but no other weapon has it, the text is `NameNone`, which reads "none". If the type lies outside the profile's arrays, there is no shared entry at all, and the line shows the same N/A as rows 2 and 3. Two weapons that both have a type without entries therefore do not list each other, which is right, because editing one cannot affect the other through the arrays.

That second case must follow exactly the condition `WeaponRowValue` applies, namely a type below 0 or at least `CurrentProfile().ammoCount`. I move the check into `HasAmmoArrays` and use it in both places, so the rows and the new line cannot disagree. The widths of 11 and 9 for the rows' N/A stay where they are. The weapon loop is bounded by `CurrentProfile().weaponCount`, because the allocation may hold more records than the current profile uses.

Take weapons 2 and 4 with ammo type 0, and no other weapon of that type. At present the screen of weapon 2 shows the two shared amounts and nothing about weapon 4. With the new line it reads "4" followed by the name of weapon 4. If weapon 7 is then given ammo type 0 as well, the line on weapon 2 becomes "4 7". For a weapon of ammo type 5 under an `ammoCount` of 4, rows 2 and 3 show N/A today and keep doing so, and the new line shows N/A too.

The weapon 7 example also shows why the line needs a change mark. Weapon 2's own ammo type has not changed, and neither have the amounts, so none of those rows turns yellow although its ammo entries have gained a user. I build the same text from `ChangeMarkDefaults()` and use `ChangedValueAttr` when the two differ. That function returns the run's own tables while the defaults are not held, so the texts are then equal and the mark stays off without a separate test. This is also why the two helper functions take the tables as a parameter.

Comparing the texts is enough here. They differ whenever the set of other weapons differs among types with entries, and whenever the weapon moves between a type with entries and one without. A move from one type without entries to another leaves N/A on both sides and is not marked on this line, which is correct, because nothing was shared before or after.

The label belongs to the full redraw with the other labels, and the value belongs with the values that every other redraw level writes. It has to be rewritten each time, since an edit of the ammo number changes it. `PutValue` blanks the rest of the room, so a number with a name leaves nothing behind when it shrinks to "none". I draw it directly after the ammo type and before the rows. The loop sets its own attribute for each row, so the yellow cannot leak into them, and the cursor still ends where the last row leaves it.

The name lookup with its bounds check is now needed twice, for the header and for the single other weapon, so it becomes `WeaponNameAt`. An index outside `WeaponNames` still gives an empty string. Weapon numbers are printed with `%d` whatever the number base, as the header's weapon number already is, so the digits on this line always match the number at the top of the screen.

A test should set the ammo types directly and read line 31 for four situations: one other weapon, several, none, and a type without entries. It should also go from several to none at the `Page` level, to pin down that no old digits remain. With the defaults held, changing another weapon's type should turn the line yellow on a weapon that was not edited itself. Finally, `WeaponEditorRowAt` should give 0 on that line. Any existing check that compares the whole weapon screen would see the new line, and I still have to look for one.

@@ -4,11 +4,14 @@
  * drawer prints the record number and name, and PutListColumns prints the columns, marking changed
  * values through ValueChanged. The weapon screen draws its box, labels and brackets only on a full
  * redraw, but draws its values on any redraw. It reads them from Tables() and marks changes row by
- * row; rows 2 and 3 read the ammo arrays through the weapon's ammo type.
+ * row; rows 2 and 3 read the ammo arrays through the weapon's ammo type. Weapons of one ammo type
+ * share those entries, so a line below the rows tells which other weapons have the same type. That
+ * line is only shown: it is no entry of WeaponRows, and neither the cursor nor the mouse selects it.
  */
 #include "editor/table_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/change_marks.h"
 #include "editor/list_columns.h"
@@ -45,6 +48,18 @@
 // The column where the three header values start, beside their labels.
 constexpr int WeaponShownColumn = 39;
 
+// The line below the rows: the other weapons that use the same entries of the ammo arrays, so that
+// an edit of rows 2 and 3 changes them as well.
+constexpr const char* WeaponSharedLabel = "Same ammo as:";
+constexpr int WeaponSharedLine = WeaponRows.back().line + 1;
+// The cells from WeaponShownColumn on, leaving one blank cell before the box's right border.
+constexpr int WeaponSharedRoom = WeaponBox.right - 1 - WeaponShownColumn;
+
+static_assert(WeaponSharedLine < WeaponBox.bottom, "the line must stand inside the box");
+// The longest list names every other weapon: one digit each, with a blank between two of them.
+static_assert(WeaponsAllocated <= 9 && 2 * (WeaponsAllocated - 1) - 1 <= WeaponSharedRoom,
+              "the numbers of all other weapons must fit");
+
 // Shown where the ammo type indexes nothing; padded over the widest value the
 // line can hold so that no digit of an earlier value stays behind.
 std::string NotApplicable(int width) {
@@ -66,6 +81,65 @@
     return NotApplicable(9);
 }
 
+// Whether the current profile's ammo arrays have entries for an ammo type.
+bool HasAmmoArrays(int ammoType) {
+    return ammoType >= 0 && ammoType < CurrentProfile().ammoCount;
+}
+
+// The display name of a weapon; empty for an index outside WeaponNames.
+const char* WeaponNameAt(int weapon) {
+    return weapon >= 0 && weapon < static_cast<int>(WeaponNames.size()) ? WeaponNames[weapon] : "";
+}
+
+// The current profile's other weapons with this weapon's ammo type, as record indexes in order.
+std::vector<int> WeaponsOfSameAmmo(const GameTables& tables, int weapon) {
+    const int ammoType = WeaponValue(tables, weapon, WeaponField::ammoType);
+    std::vector<int> others;
+    for (int other = 0; other < CurrentProfile().weaponCount; ++other) {
+        if (other != weapon && WeaponValue(tables, other, WeaponField::ammoType) == ammoType) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// What the line below the rows says for a weapon of the given tables.
+std::string SharedAmmoText(const GameTables& tables, int weapon) {
+    // Without entries in the ammo arrays there is nothing to share, even if another weapon has the
+    // same type; rows 2 and 3 show N/A then, too.
+    if (!HasAmmoArrays(WeaponValue(tables, weapon, WeaponField::ammoType))) {
+        return NotApplicable(WeaponSharedRoom);
+    }
+    const std::vector<int> others = WeaponsOfSameAmmo(tables, weapon);
+    if (others.empty()) {
+        return NameNone;
+    }
+    // There is room for one name. Several weapons are listed by number, counted from 1 and in
+    // decimal like the weapon number at the top.
+    if (others.size() == 1) {
+        return Format("%d %s", others[0] + 1, WeaponNameAt(others[0]));
+    }
+    std::string text;
+    for (const int other : others) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Format("%d", other + 1);
+    }
+    return text;
+}
+
+// Draws the value of the line below the rows, yellow when the game's own tables give another text:
+// a different weapon that joins or leaves the ammo type marks none of this weapon's own rows.
+void DrawSharedAmmo(int weapon) {
+    const std::string text = SharedAmmoText(Tables(), weapon);
+    // While the defaults are not held, ChangeMarkDefaults gives the run's tables and the texts
+    // are equal.
+    const bool changed = text != SharedAmmoText(ChangeMarkDefaults(), weapon);
+    ConSetAttr(changed ? ChangedValueAttr : PanelAttr);
+    PutValue(WeaponShownColumn, WeaponSharedLine, text, WeaponSharedRoom);
+}
+
 // The value text of a weapon row.
 std::string WeaponRowValue(int weapon, const WeaponRow& row) {
     const GameTables& tables = Tables();
@@ -76,7 +150,7 @@
     const int ammoType = WeaponValue(tables, weapon, WeaponField::ammoType);
     // The arrays exist only for the profile's ammo types. Any other type shows N/A over 11 columns
     // in decimal mode and 9 otherwise.
-    if (ammoType < 0 || ammoType >= CurrentProfile().ammoCount) {
+    if (!HasAmmoArrays(ammoType)) {
         return NotApplicable(Editor().decimalMode ? 11 : 9);
     }
     return FormatValue(format, row.kind == RowKind::MaxAmmo ? MaxAmmo(tables, ammoType)
@@ -192,6 +266,7 @@
         for (int k = 0; k < 3; ++k) {
             PutText(WeaponLabelColumn, WeaponFirstLine + k, WeaponHeaderLabels[k]);
         }
+        PutText(WeaponLabelColumn, WeaponSharedLine, WeaponSharedLabel);
         for (const WeaponRow& row : WeaponRows) {
             PutText(WeaponLabelColumn, row.line, row.label);
             if (HasName(row)) {
@@ -205,12 +280,13 @@
     ConSetAttr(PanelAttr);
     PutText(WeaponShownColumn, WeaponFirstLine, Format("%-2d", weapon + 1));
     // The weapon number is shown from 1, and an index outside WeaponNames shows an empty name.
-    const char* name =
-        weapon >= 0 && weapon < static_cast<int>(WeaponNames.size()) ? WeaponNames[weapon] : "";
-    PutText(WeaponShownColumn, WeaponFirstLine + 1, Format("%-16s", name));
+    PutText(WeaponShownColumn, WeaponFirstLine + 1, Format("%-16s", WeaponNameAt(weapon)));
     // The ammo type line is given the width of the first row's value field.
     const int room = WeaponRows[0].value.last - WeaponRows[0].value.first + 1;
     PutValue(WeaponShownColumn, WeaponFirstLine + 2, AmmoTypeName(weapon), room);
+    // Drawn before the rows although it stands below them: each row sets its own attribute, and
+    // the cursor is left where the last row leaves it.
+    DrawSharedAmmo(weapon);
     for (const WeaponRow& row : WeaponRows) {
         // The row's attribute is set by whether it changed before its value is drawn.
         FieldAttr(row.row, WeaponRowChanged(weapon, row.row));
@@ -228,7 +304,7 @@
 
 int WeaponEditorRowAt(int column, int line) {
     // Only cells strictly inside the box's borders count. The row is then found by line alone, so
-    // the header lines give 0.
+    // the header lines and the line below the rows give 0.
     if (column <= WeaponBox.left || column >= WeaponBox.right) {
         return 0;
     }
